The UI theme tests miss mistakes they ought to catch. Four colours of the worked theme are greys, so swapped channels in them go unnoticed. The expected packed dialog text is zero, which a value that was never set would also give. The random-theme test checks the form of the message's colours, but not whether each one comes from the right theme colour. Please make these tests tell colours and channels apart. Also cover the focused and read-only edit backgrounds directly, and check what happens when the host leaves any single colour unfilled. No existing check should be lost.

The theme message is a flat list of colours under fixed keys, and the likeliest mistakes in code that builds it are dull ones: a channel in the wrong position, two theme colours exchanged, or a derived colour computed from the wrong source. The tests around it should fail on exactly those mistakes. At several points they cannot, and the cause is either the choice of test data or a missing assertion.

`HandMadeTheme` shows this first. `panelBackground` is `Gray(0.2)`, `panelText` is `Gray(1.0)`, `dialogText` is `Gray(0.0)` and `dialogFocusRing` is `Gray(0.9)`. A grey reads the same in any channel order. If red and blue were swapped for the panel background, the worked message would still say `#333333`. With channels 0.2, 0.4 and 0.6 the correct text is `#336699` and the swapped one is `#996633`, so the worked message catches the mistake.

The packed dialog text has the same problem in a stronger form. The test expects `dialogTextRef` to be `0x00000000`, which is what black gives, but a packed field that was never written is probably zero as well. Once `dialogText` has channels 0.0, 0.2 and 0.4, its bytes are 00, 33 and 66, and the packed form with blue in the third byte is `0x00663300`. That value can only come from reading the colour and packing it in the right order.

I considered leaving `HandMadeTheme` alone and adding a second coloured theme beside it. That would keep the weak expectations in place and add a near copy of the worked message. Giving the four greys distinct channels makes the existing checks stricter without changing what they are about. The dialog background, edit background, edit text and border keep their values, so the clamping example for the focused background, 1.2 in red and -0.1 in green, still holds.

The random-theme test is the widest one, yet it is mostly about form. It matches each colour against the hex pattern, checks the three fixed colours and limits the combo-box bytes to 0x80. A message that exchanged `panelTextColor` and `dialogTextColor` in every theme would pass all of that. Only the single worked message would notice it, and one example is thin support for a rule meant to hold for any theme.

So I want a statement of the rules on the test side: for a given theme, the fourteen keys in order with the colour each should carry. Eight come straight from theme members. The unchecked background repeats the edit background. The focused background is twice the edit background minus the dialog background, and the combo-box background is that result with each channel capped at 0.5. The three fixed colours are written as literals. `ExpectedColors` holds this, and the random test compares both the key at each position and its value. The existing pattern, fixed-colour and limit checks all stay.

The derived colours in `ExpectedColors` are written out as arithmetic instead of calling `FocusedEditBackground`, because otherwise a wrong formula there would agree with itself. I do still use `ThemeColorBytes` and `FormatThemeColor` for the last step into text. The worked message, with its literal hex strings, pins those two functions independently, so repeating the rounding in the test would add code without adding much protection.

The two edit backgrounds also deserve direct tests. `FocusedEditBackground` is documented as not limited to 0..1 and as taking the edit background's alpha, and the message can show neither, since it clamps channels and carries no alpha. With alphas of 0.75 for the edit and 0.25 for the dialog, the result must have alpha 0.75, and its channels must be near 1.2, -0.1 and 0.5. I use a small tolerance for the channels because the decimals are not exact in binary. When both backgrounds are equal, there is no difference to push by and the colour must come back unchanged.

`ReadOnlyBackgroundRef` scales the edit text by 200 instead of 255 and rounds half up. Edit text channels of 0.5, 0.25 and 0.75 give 100, 50 and 150, which pack to `0x00963264`. A channel of 1.0 gives 200, while 1.5 gives 300 and is limited to 255, and -0.5 is limited to 0. That makes `0x0000FFC8` for the second case. It also shows that the upper limit is the byte's and not the scale's, which is an easy thing to get wrong. I leave not-a-number out, because the documented rule for this function says nothing about it.

The last gap is partial filling by the host. Each colour is read from a kind and state pair, and a pair the host refuses should leave every colour read from it as it was. That should be checked for each pair in turn. The way to do it is to apply one theme, offer a second one with a single pair removed, and expect the second theme with only that pair's colours kept from the first.

The case is more interesting than a plain copy because the derived colours mix kept and new values. Suppose pair (0, 4) is missing. The edit background stays at 0.7, 0.3 and 0.5 while the dialog background becomes 0.95. The focused channels are then 0.45, -0.35 and 0.05, so the focused text is `#73000D`. With every pair filled from the light theme, the red channel would be 1.05 and the text `#FFFFFF`. Comparing the whole message covers the derived colours without listing them again.

The border and the focus ring need care here. Both are read from pair (0, 5), so losing that pair must keep both colours. A table of pairs and theme members states this once, with the ring as a second row for the same pair. When the stand-in suite is filled from a theme, `emplace` keeps the first value for a pair, so the border's colour is the one the host offers. The loop visits (0, 5) twice, which costs a little time and does no harm.

With that table in place, the hand-written fill in `SetUp` and the one in the brightness test both become a call with a theme. The brightness test's greys move into `LightTheme` with the same values, and its focus ring equals its border, as it does in any theme read from the host. This gives the merged panel message something complete to be checked against: all fourteen colours, where today only `panelBgColor` is looked up after parsing. I do not ask for the merged message to be free of repeated keys, because the panel's own message may carry a version key too, and that would have to be checked first.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the theme functions. What I want pinned down is simple: a channel in the wrong place, a colour under the wrong key, a wrong derivation rule or a lost previous value should each make at least one test fail, and the failure should name the key or the pair concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -60,19 +61,63 @@
 }
 
 // A theme whose focused edit background leaves 0..1 on both sides: red 2 * 0.7 - 0.2 = 1.2,
-// green 2 * 0.3 - 0.7 = -0.1.
+// green 2 * 0.3 - 0.7 = -0.1. No colour is a grey and no two are equal, so that a swapped channel
+// or a swapped colour changes the result.
 UiTheme HandMadeTheme()
 {
     UiTheme theme;
-    theme.panelBackground = Gray(0.2);
-    theme.panelText = Gray(1.0);
+    theme.panelBackground = {1.0, 0.2, 0.4, 0.6};
+    theme.panelText = {1.0, 1.0, 0.8, 0.6};
     theme.dialogBackground = {1.0, 0.2, 0.7, 0.5};
-    theme.dialogText = Gray(0.0);
+    theme.dialogText = {1.0, 0.0, 0.2, 0.4};
     theme.dialogEditText = {1.0, 0.5, 0.25, 0.75};
     theme.dialogEditBackground = {1.0, 0.7, 0.3, 0.5};
     theme.dialogBorder = {1.0, 0.1, 0.2, 0.3};
-    theme.dialogFocusRing = Gray(0.9);
+    theme.dialogFocusRing = {1.0, 0.8, 0.6, 0.2};
     return theme;
+}
+
+// A light theme that differs from the hand-made one in every colour. Its focus ring equals its
+// border, as in any theme read from the host.
+UiTheme LightTheme()
+{
+    UiTheme theme;
+    theme.panelBackground = Gray(0.9);
+    theme.panelText = Gray(0.1);
+    theme.dialogBackground = Gray(0.95);
+    theme.dialogText = Gray(0.0);
+    theme.dialogEditText = Gray(0.0);
+    theme.dialogEditBackground = Gray(1.0);
+    theme.dialogBorder = Gray(0.6);
+    theme.dialogFocusRing = Gray(0.6);
+    return theme;
+}
+
+// The message's fourteen colours in their order, each by its own rule. The derived colours are
+// worked out here and not by the functions under test, which would only agree with themselves.
+std::vector<std::pair<std::string, std::string>> ExpectedColors(const UiTheme& theme)
+{
+    const ThemeColor& edit = theme.dialogEditBackground;
+    const ThemeColor& dialog = theme.dialogBackground;
+    const ThemeColor focused = {1.0, 2 * edit.red - dialog.red, 2 * edit.green - dialog.green,
+                                2 * edit.blue - dialog.blue};
+    const ThemeColor combobox = {1.0, std::min(focused.red, 0.5), std::min(focused.green, 0.5),
+                                 std::min(focused.blue, 0.5)};
+    const auto hex = [](const ThemeColor& c) { return FormatThemeColor(ThemeColorBytes(c)); };
+    return {{"panelBgColor", hex(theme.panelBackground)},
+            {"panelTextColor", hex(theme.panelText)},
+            {"dialogBgColor", hex(dialog)},
+            {"dialogTextColor", hex(theme.dialogText)},
+            {"dialogFocusRingColor", hex(theme.dialogFocusRing)},
+            {"dialogEditTextColor", hex(theme.dialogEditText)},
+            {"dialogEditBgColor", hex(edit)},
+            {"dialogFocusedEditBg", hex(focused)},
+            {"dialogBorderColor", hex(theme.dialogBorder)},
+            {"checkedBackgroundColor", "#145CCB"},
+            {"uncheckedBackgroundColor", hex(edit)},
+            {"radioInsideColor", "#E1E1E1"},
+            {"comboboxBackgroundColor", hex(combobox)},
+            {"comboboxArrowColor", "#145CCB"}};
 }
 
 // The contrast of two colours by their relative luminances, either way round: the known
@@ -107,8 +152,8 @@
     // repeats the edit background.
     EXPECT_EQ(BuildThemeMessage(HandMadeTheme()),
               R"({"messageType":"themeChanged","vantoVersion":"10503000",)"
-              R"("panelBgColor":"#333333","panelTextColor":"#FFFFFF","dialogBgColor":"#33B380",)"
-              R"("dialogTextColor":"#000000","dialogFocusRingColor":"#E6E6E6",)"
+              R"("panelBgColor":"#336699","panelTextColor":"#FFCC99","dialogBgColor":"#33B380",)"
+              R"("dialogTextColor":"#003366","dialogFocusRingColor":"#CC9933",)"
               R"("dialogEditTextColor":"#8040BF","dialogEditBgColor":"#B34D80",)"
               R"("dialogFocusedEditBg":"#FF0080","dialogBorderColor":"#1A334D",)"
               R"("checkedBackgroundColor":"#145CCB","uncheckedBackgroundColor":"#B34D80",)"
@@ -116,8 +161,37 @@
               R"("comboboxArrowColor":"#145CCB"})");
 }
 
-// For any theme: sixteen keys in order, colours as #RRGGBB, the fixed colours unchanged, and no
-// byte of the combo-box background above 0x80.
+// The focused edit background is not limited to 0..1 and takes the alpha of the edit background,
+// neither of which the message can show.
+TEST(UiTheme, FocusedEditBackgroundIsUnlimitedAndKeepsTheEditAlpha)
+{
+    UiTheme theme = HandMadeTheme();
+    theme.dialogEditBackground.alpha = 0.75;
+    theme.dialogBackground.alpha = 0.25;
+    const ThemeColor focused = FocusedEditBackground(theme);
+    EXPECT_EQ(focused.alpha, 0.75);
+    EXPECT_NEAR(focused.red, 1.2, 1e-12);
+    EXPECT_NEAR(focused.green, -0.1, 1e-12);
+    EXPECT_NEAR(focused.blue, 0.5, 1e-12);
+
+    // Equal backgrounds have no difference to push by, so the colour stays.
+    theme.dialogEditBackground = theme.dialogBackground;
+    EXPECT_EQ(ThemeColorBytes(FocusedEditBackground(theme)),
+              ThemeColorBytes(theme.dialogBackground));
+}
+
+TEST(UiTheme, ReadOnlyBackgroundScalesTheEditTextBy200)
+{
+    UiTheme theme = HandMadeTheme();
+    // The edit text's 0.5, 0.25 and 0.75 give 100, 50 and 150, which are 64, 32 and 96 in hex.
+    EXPECT_EQ(ReadOnlyBackgroundRef(theme), 0x00963264u);
+    // A full channel gives 200 (C8). The limits are the byte's: 300 becomes 255 and -100 becomes 0.
+    theme.dialogEditText = {1.0, 1.0, 1.5, -0.5};
+    EXPECT_EQ(ReadOnlyBackgroundRef(theme), 0x0000FFC8u);
+}
+
+// For any theme: sixteen keys in order, colours as #RRGGBB, each as its rule gives it, the fixed
+// colours unchanged, and no byte of the combo-box background above 0x80.
 TEST(UiTheme, FixedColoursAndTheComboBoxLimitHoldForAnyTheme)
 {
     const unsigned seed = 1021;
@@ -153,6 +227,13 @@
         // The count starts at 2 to skip messageType and vantoVersion, which are not colours.
         for (std::size_t k = 2; k < keys.size(); ++k)
             EXPECT_TRUE(std::regex_match(m[keys[k]].get<std::string>(), hex)) << text;
+        const auto expected = ExpectedColors(theme);
+        ASSERT_EQ(expected.size() + 2, keys.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(keys[k + 2], expected[k].first);
+            EXPECT_EQ(m[keys[k + 2]].get<std::string>(), expected[k].second)
+                << expected[k].first << " in " << text;
+        }
         EXPECT_EQ(m["checkedBackgroundColor"], "#145CCB");
         EXPECT_EQ(m["comboboxArrowColor"], "#145CCB");
         EXPECT_EQ(m["radioInsideColor"], "#E1E1E1");
@@ -181,6 +262,26 @@
 
 // Only GetUIThemeColor is set, and every other member of the suite is value-initialised.
 constexpr UserInterfaceThemeSuite kFakeTheme = {.GetUIThemeColor = GetThemeColor};
+
+// The (kind, state) pair that each colour of the theme is read from. The focus ring has no pair of
+// its own and shares the border's.
+const struct {
+    std::pair<int32_t, int32_t> source;
+    ThemeColor UiTheme::*color;
+} kHostColors[] = {
+    {{1, 0}, &UiTheme::panelBackground},  {{1, 1}, &UiTheme::panelText},
+    {{0, 0}, &UiTheme::dialogBackground}, {{0, 1}, &UiTheme::dialogText},
+    {{0, 3}, &UiTheme::dialogEditText},   {{0, 4}, &UiTheme::dialogEditBackground},
+    {{0, 5}, &UiTheme::dialogBorder},     {{0, 5}, &UiTheme::dialogFocusRing},
+};
+
+// Makes the stand-in suite answer with the theme's colours. emplace keeps the first colour of a
+// pair, so (0, 5) answers with the border and the theme's own focus ring is not offered.
+void FillHostColors(const UiTheme& theme)
+{
+    gThemeColors.clear();
+    for (const auto& host : kHostColors) gThemeColors.emplace(host.source, theme.*host.color);
+}
 
 class ApplyUiThemeTest : public ::testing::Test {
 protected:
@@ -191,12 +292,7 @@
         savedSuite_ = sUserInterfaceTheme;
         sUserInterfaceTheme = &kFakeTheme;
         gThemeReads.clear();
-        const UiTheme made = HandMadeTheme();
-        // No focus-ring pair is filled, because ApplyUiTheme reads the border pair (0, 5) for it.
-        gThemeColors = {{{1, 0}, made.panelBackground},  {{1, 1}, made.panelText},
-                        {{0, 0}, made.dialogBackground}, {{0, 1}, made.dialogText},
-                        {{0, 3}, made.dialogEditText},   {{0, 4}, made.dialogEditBackground},
-                        {{0, 5}, made.dialogBorder}};
+        FillHostColors(HandMadeTheme());
     }
     void TearDown() override { sUserInterfaceTheme = savedSuite_; }
 
@@ -219,7 +315,7 @@
     // The reference form reverses the message's bytes: #FF0080 becomes 0x008000FF.
     EXPECT_EQ(t.focusedEditBackgroundRef, 0x008000FFu);
     EXPECT_EQ(t.editTextRef, 0x00BF4080u);
-    EXPECT_EQ(t.dialogTextRef, 0x00000000u);
+    EXPECT_EQ(t.dialogTextRef, 0x00663300u);
     EXPECT_EQ(t.dialogBackgroundRef, 0x0080B333u);
 
     UiTheme expected = HandMadeTheme();
@@ -229,6 +325,31 @@
     EXPECT_EQ(plugin.parameterControlPanel->pendingThemeMessage, plugin.themeMessage);
     // A controller that is null gets no message and stays null.
     EXPECT_EQ(plugin.commandPanel, nullptr);
+}
+
+// When the host leaves one pair unfilled, the colours read from it keep the previous theme's
+// values and all others take the new theme's. The derived colours follow from that mixture.
+TEST_F(ApplyUiThemeTest, EachUnfilledPairKeepsOnlyItsOwnColours)
+{
+    UiTheme previous = HandMadeTheme();
+    previous.dialogFocusRing = previous.dialogBorder;
+    for (const auto& missing : kHostColors) {
+        SCOPED_TRACE("pair " + std::to_string(missing.source.first) + ", " +
+                     std::to_string(missing.source.second));
+        Sorvane plugin(nullptr);
+        FillHostColors(HandMadeTheme());
+        plugin.ApplyUiTheme(0);
+        ASSERT_EQ(plugin.themeMessage, BuildThemeMessage(previous));
+
+        FillHostColors(LightTheme());
+        gThemeColors.erase(missing.source);
+        plugin.ApplyUiTheme(0);
+        // The border and the focus ring share a pair, so both are kept when it is missing.
+        UiTheme expected = LightTheme();
+        for (const auto& host : kHostColors)
+            if (host.source == missing.source) expected.*host.color = previous.*host.color;
+        EXPECT_EQ(plugin.themeMessage, BuildThemeMessage(expected));
+    }
 }
 
 // A colour the host does not fill keeps its previous value; without the suite every colour does,
@@ -276,9 +397,7 @@
     // The fake suite is put in only around the notice. The host's suite is restored before the
     // assertion, so an early return cannot leave the fake in place.
     const UserInterfaceThemeSuite* hostSuite = sUserInterfaceTheme;
-    gThemeColors = {{{1, 0}, Gray(0.9)}, {{1, 1}, Gray(0.1)}, {{0, 0}, Gray(0.95)},
-                    {{0, 1}, Gray(0.0)}, {{0, 3}, Gray(0.0)}, {{0, 4}, Gray(1.0)},
-                    {{0, 5}, Gray(0.6)}};
+    FillHostColors(LightTheme());
     sUserInterfaceTheme = &kFakeTheme;
     const HostErr notified = t.host.Notify("AI UI Brightness Changed Notifier");
     sUserInterfaceTheme = hostSuite;
@@ -306,6 +425,9 @@
     const auto merged = ParseStrictJson(sent);
     ASSERT_TRUE(merged.ok) << merged.error;
     EXPECT_EQ(merged.value["panelBgColor"], "#E6E6E6");
+    // The panel reads every colour of the new theme from the merged message.
+    for (const auto& [key, color] : ExpectedColors(LightTheme()))
+        EXPECT_EQ(merged.value[key].get<std::string>(), color) << key;
     // Sending hands over the pending theme once and then clears it. The command panel, which sent
     // nothing, still holds its copy.
     EXPECT_TRUE(p->toolPanel->pendingThemeMessage.empty());
